When a version number or a version information text is rejected, the message does not say enough to fix it. A malformed, empty or out-of-range part is reported without saying which part of the version is wrong. A text that is too long is not named, and neither its length nor the limit is given. A text slightly over what fits is even blamed on all the texts together. Please make these messages identify the offending part or text, and give sizes and limits for length failures. The present wording should stay at the start of each version number message, and the accepted input and exception types must not change.

The errors here state a rule but rarely say what broke it. In `parse_version`, an empty part, a non-digit and a value above 65535 each produce a message that quotes the whole version and recites the expected form. The loop knows at that moment which `part` it is reading, and `count` holds how many came before it, yet neither reaches the user. The build command passes option names such as `--file-version` as `what`, so the option is already identified and only the position is missing.

The length errors are vaguer. `string_node` receives both the key and the value, but throws only "a version information text is too long". `version_strings` has eight texts, so the user has to guess which one to shorten and by how much. The check in `node` likewise says that the texts are too long, without the size reached or the limit.

There is also a mismatch between the two checks. `string_node` accepts any value under 0x7FFF units, which is about half of 0xFFFF, but the node must also hold its 16-bit fields, its key, the padding and the terminating NUL. Take a `LegalCopyright` text of 32760 units. It passes the first check, then the finished node comes to 36 + 2 × 32761 = 65558 bytes, and `node` blames the texts in the plural although one text alone is at fault. Adding the key to the first message is therefore not enough; the bound has to be the real one.

I can get the real bound without repeating the layout arithmetic. A call to `node` with the same key and no value returns exactly the bytes that precede a value, padding included. Subtracting that size from 0xFFFF, halving the rest and taking one off for the NUL gives the most units that fit. For `LegalCopyright` the head is 36 bytes, so the limit is 32748: that many units make a node of 65534 bytes, and one more makes 65536. The 32760-unit text then fails in `string_node` with "a version information text is too long: LegalCopyright has 32760 UTF-16 units, and at most 32748 fit". Writing a formula by hand would work too, but it could drift from what `node` really does.

This accepts and refuses the same texts as before. Any value above the new limit already failed, either at the 0x7FFF check or in `node`, and any value within it passed both. Both paths throw `error`, so the exit code stays 1. I count UTF-16 units in the message rather than characters, because a character outside the basic plane takes two units and a user comparing figures would otherwise be confused.

Once single texts are checked exactly, the check in `node` is left for texts that fit one by one but not together. Two texts of 20000 units are an example: each fits, but together they need more than 80000 bytes. That message should give the size reached and the limit of 65535. The size has to be worded as "at least", because an inner node can overflow before the nodes around it are built. The per-text limit is likewise only a ceiling for that text, since the others share the same space.

For `parse_version`, I append the position and the quoted part to the existing sentences instead of rewriting them, so anything that looks for the present wording still finds it. Today "1.2x.3" given for `--file-version` yields `--file-version "1.2x.3": parts must be decimal numbers (a.b.c.d)`; it will continue with `; part 2 is "2x"`. An entirely empty version reports part 1 as `""`, which is accurate. The message for more than 4 parts already says what is wrong, so I leave it alone. These remain `usage_error`.

A test should pin the position for an empty, a non-numeric and an oversized part, ideally not always the first one. For the lengths, it should use a text just over its limit but under 0x7FFF units and check that the message names the key, since that is the case blamed on all the texts today. A third case with two texts that fit singly but not together should check that the combined message mentions 65535. The existing expectations that `version_info` throws `error` continue to hold.

@@ -9,6 +9,7 @@
 
 constexpr uint16_t kLanguage = 0x0409;  // English (United States)
 constexpr uint16_t kCodePage = 1200;    // UTF-16LE
+constexpr size_t kMaxLength = 0xFFFF;   // the most bytes a node's 16-bit wLength can state
 
 void put16(bytes& out, uint16_t value) {
   out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -47,15 +48,36 @@
     align4(out);
     out.insert(out.end(), child.begin(), child.end());
   }
-  if (out.size() > 0xFFFF) throw error("the version information texts are too long");
+  // string_node() refuses a text too long by itself, so here it is all of them together.
+  // The nodes around this one would add to the size, hence "at least".
+  if (out.size() > kMaxLength) {
+    throw error("the version information texts are too long: together they bring it to at least " +
+                std::to_string(out.size()) + " bytes, and at most " + std::to_string(kMaxLength) +
+                " fit");
+  }
   set16(out, 0, static_cast<uint16_t>(out.size()));
   set16(out, 2, value_length);
   set16(out, 4, text ? 1 : 0);
   return out;
 }
 
+// A key as an error message shows it; the keys are all plain ASCII.
+std::string shown_key(std::u16string_view key) {
+  std::string out;
+  for (char16_t unit : key) out.push_back(static_cast<char>(unit));
+  return out;
+}
+
 bytes string_node(std::u16string_view key, std::u16string_view value) {
-  if (value.size() >= 0x7FFF) throw error("a version information text is too long");
+  // Without a value, a node is just its three 16-bit fields, its key and the padding; what
+  // wLength can state beyond that is left for the text and its NUL.
+  const size_t head = node(key, true, {}, 0).size();
+  const size_t most = (kMaxLength - head) / 2 - 1;
+  if (value.size() > most) {
+    throw error("a version information text is too long: " + shown_key(key) + " has " +
+                std::to_string(value.size()) + " UTF-16 units, and at most " + std::to_string(most) +
+                " fit");
+  }
   bytes data;
   put_text(data, value);
   return node(key, true, data, static_cast<uint16_t>(value.size() + 1));  // in characters, with the NUL
@@ -74,12 +96,19 @@
     size_t dot = text.find('.', start);
     std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
     if (count == 4) throw usage_error(shown + " has more than 4 parts (a.b.c.d)");
-    if (part.empty()) throw usage_error(shown + " has an empty part (expected a.b.c.d, 1 to 4 numbers)");
+    // Ends each message about a single part: which one it is, counted from 1, and its text.
+    const std::string where =
+        "; part " + std::to_string(count + 1) + " is \"" + std::string(part) + "\"";
+    if (part.empty()) {
+      throw usage_error(shown + " has an empty part (expected a.b.c.d, 1 to 4 numbers)" + where);
+    }
     uint32_t value = 0;
     for (char c : part) {
-      if (c < '0' || c > '9') throw usage_error(shown + ": parts must be decimal numbers (a.b.c.d)");
+      if (c < '0' || c > '9') {
+        throw usage_error(shown + ": parts must be decimal numbers (a.b.c.d)" + where);
+      }
       value = value * 10 + static_cast<uint32_t>(c - '0');
-      if (value > 65535) throw usage_error(shown + ": each part must be 0..65535");
+      if (value > 65535) throw usage_error(shown + ": each part must be 0..65535" + where);
     }
     parts[count++] = static_cast<uint16_t>(value);
     if (dot == std::string_view::npos) return parts;
